When PlanSearch comes back to a point it has already passed, the returned plan still holds the whole round trip, and the mouse is sent along it for nothing. Such a plan should lead straight on from the repeated point, including when that point is the start. A plan that ends back at its start should stay as it is, because an empty plan means the mouse is stuck.

PlanSearch collects every point it moves to. While the direct step is blocked, it appends alt.point and makes it the new cur, and nothing compares that point with start or with the points already in plan. Both places that return a finished plan hand over this raw trail. If the search enters a dead end and steps back out, the result contains the way in and the way out. The caller stores the result in m.Plan, and the mouse probably then walks it point by point, so each needless point costs it movement.

Take start (200,150), target (100,150) and step 20. Suppose the direct step is blocked at first, the ring steps lead to (220,150) and back to (200,150), and the direct step to (180,150) is then free. Today the plan has those three points; with the loop cut out it is just (180,150). If a search instead visits (200,170), (220,170), (200,170) and (180,170), today's four points become (200,170) and (180,170). The shortened plan contains no untested step: the step into a repeated point was accepted on the first visit, and the step out of it was accepted from that same point on the last visit.

I want to do the cutting only when the plan is returned, not while it grows. The search stops when plan.size() exceeds a tenth of m.Protocol.size(), and that limit is what ends a search that keeps circling. If loops were removed from plan during the search, its size could keep falling back and the limit might never be reached. Cutting at the end also leaves the search's own decisions and the PlanSteps count as they are, so the statistic still measures the searching done. Refusing ring steps onto visited points is the other option, but it could leave a mouse stuck in a dead end that it can back out of today.

The case that needs care is a plan whose last point is start. Removing that loop would leave nothing, and an empty plan already stands for "Plan stucked", which comes with a Dissatisfy call. I return such a plan unchanged. This also covers a step so short that rounding leaves the mouse where it was. In every other case the last point differs from start, so at least that point survives. A plan without repeated points comes back identical, including the single-point plan from an immediately free direct step.

A run in which such a loop occurs will probably develop differently from that tick on, because the mouse follows a shorter plan; that is the intended effect. A test should pin down that a plan not ending at start neither repeats a point nor contains start, that it still ends at the last point the search reached, and that a plan ending at start is not empty. It should also check that PlanSteps still counts the ring steps inside a removed loop.

@@ -20,6 +20,28 @@
 
 namespace murinex {
 
+namespace {
+
+// The plan without its loops: where it comes back to a point already passed, or to start, the way
+// round is left out. Every step that remains is one the search found free.
+TPlan CutLoops(const TPlan& plan, TPoint start) {
+  // Nothing would remain of a plan that ends at start, and an empty plan means a stuck mouse.
+  if (plan.back() == start) return plan;
+  TPlan path;
+  for (const TPoint p : plan) {
+    if (p == start) {
+      path.clear();
+      continue;
+    }
+    // Without an earlier visit this erases nothing.
+    path.erase(std::find(path.begin(), path.end(), p), path.end());
+    path.push_back(p);
+  }
+  return path;
+}
+
+}  // namespace
+
 TPlan PlanSearch(Run& run, TMaus& m, TPoint start, TPoint target, double& heading, double step) {
   TPlan plan;
   TPoint cur = start;
@@ -36,7 +58,7 @@
     if (direct.free) {
       plan.push_back(next);
       run.Stats.Add(stat::SuccessfulPlan, 1);
-      return plan;
+      return CutLoops(plan, start);
     }
     // The blocking danger is remembered, and DangerAhead gives no certainty gain for it
     // afterwards.
@@ -54,8 +76,10 @@
     plan.push_back(alt.point);
     cur = alt.point;
     run.Stats.Add(stat::PlanSteps, 1);
-    // How far a mouse can plan grows with the length of its remembered path.
-    if (static_cast<double>(plan.size()) > static_cast<double>(m.Protocol.size()) / 10) return plan;
+    // How far a mouse can plan grows with the length of its remembered path. Points on a loop count
+    // too, so that a search going round in circles still ends.
+    if (static_cast<double>(plan.size()) > static_cast<double>(m.Protocol.size()) / 10)
+      return CutLoops(plan, start);
   }
 }
 
